The spot list tests compare order, links and count after an operation, but their shared check does not ask whether `spotListFind` still agrees with the list. An operation that leaves a stale or wrong look-up can therefore pass. Please have that shared check cover look-up by name. Also add cases for lists in which a name occurs more than once, for a removed node that is linked again, for renaming to or from a shared name, and for a list that is emptied and then refilled. Existing checks must keep their strength.

The helper `describe` is what most of the list cases lean on. It walks the nodes, returns a "broken: ..." text when a back link, the count or the tail is wrong, and otherwise returns the joined names. In its present form the last thing it does before returning the names is to compare `list.tail` with the last node visited. Nothing in it asks the list for a node by name.

That matters because a `SpotList_t` has two views of the same nodes. One is the chain of `next` and `prev` links. The other is the `names` index, which the list operations maintain so that `spotListFind` costs the same in a list of any length. An operation can relink the chain correctly and still forget the index, and a check that only follows the links cannot tell the difference.

A concrete input shows the gap. Take "ABA" and unlink the node at index 0. The chain then reads "BA", and `describe` returns "BA" today as long as links, count and tail are right. If the index still pointed at the unlinked node, or had dropped the name A altogether, the result would be the same "BA". With the look-up included, the first fault gives "broken: look-up of A", because the answer is not the A that now stands at index 1. The second gives the same text, because the answer is null.

I put the look-up check into `describe` and not into each test. Every case that already calls the helper then gains it without repeating the same loop, and a later list test gets it for free. The alternative is a separate helper next to `describe`, but each test would have to remember to call both, and forgetting one is exactly the kind of gap I want to close.

The rule to check comes from the header: `spotListFind` gives the node nearest the head when several have the name. So I walk from the head and store each node under its name in a `std::map`. `emplace` does not replace an existing entry, which means that the first node with a name is the one that stays. Then each distinct name is looked up and the result is compared as a pointer, not as a text, because two nodes of one name have equal texts.

The order inside the helper is deliberate. The new walk has no counter of its own, so it must run only after the first walk has shown that the chain ends and that count and tail agree with it. A ring in the links is still reported by the earlier checks, and the second walk never starts on it. The cost is one map entry and one look-up per node, which stays modest even for a list near `kSpotListMaxCount` when its names are distinct.

The helper can only confirm names that are present. It cannot notice a name that should have disappeared, since it never learns which node was taken out. For that reason `NthAndRemoveAtFindTheirNode` also needs a direct question: after the removal, the name of the removed node must find nothing. No start text in that table repeats a letter, so null is the right answer in every row that removes a node. The rows for the empty list have no removed node, and the question is skipped there.

For insertion, repeated names are the interesting input, because a new node can come to stand before or behind a namesake. Inserting X into "XA" at index 0 and at index 1 both gives "XXA", so the returned names are identical. In the first case the new node must be found, and in the second the old one. Today's comparison of texts treats these two outcomes alike, whereas the pointer comparison inside `describe` separates them.

Linking a node again deserves its own table. The header lets the caller link a removed node once more, and such a node still carries its former `next` and `prev`. If an insert relied on those fields being null, moving A from the front of "ABC" to the end could leave the tail pointing back at B. The expected result is index 2 and "BCA". I also include a move to the same place, a move within a list that has a second A, and a list whose only node leaves and returns.

For unlinking with repeated names I state the expected index of the node found as "A" explicitly. "ABA" without its first node gives 1, "ABA" without its last gives 0, and "AB" without its first gives -1, which `spotListNth` turns into null. `describe` already covers the rows where an A remains, but the explicit column also covers the rows where none does, and it makes the intent readable.

A second question about unlinking is whether identity or name decides. A B that belongs to another list, or to none, has the same name as the B in "ABC", and yet the list does not hold that node. The contract answers `spotErrNone` and leaves the list alone. An implementation that looked up the name and stopped there would take out the wrong node, so I pin this down with both kinds of stranger.

Renaming has the same two sides. After the first node of "ABC" becomes C, the list reads "CBC" and a look-up of C must give the front node, although the other C was indexed earlier. After the first node of "AAB" becomes B, the list reads "BAB" and A must still be found, now at index 1. The table therefore carries the place of the old name, with -1 where no other node has it. The record is changed first and the old name is passed separately, since that is how `spotListRenamed` is meant to be called.

In `FreeAllEmptiesAndClearsScanned`, the emptied list should find nothing by name, and it should accept a new node afterwards. Appending to it means that the destructor no longer meets an empty list, so the present comment about the destructor proving a second run would become false. I replace that reliance with an explicit second `spotListFreeAll` and check the result before refilling. The existing checks after the first call stay where they are, so a second call cannot hide a fault in the first.

All expected values follow from the documented contract of the list functions, and none depends on how the index is built. I do not look at the `names` pointer itself, because the header reserves it for the operations, and a test on it would tie us to a representation. The only extra dependency is `<map>` from the standard library. Nodes that a case takes out and does not link again are freed by that case, in line with the ownership rule that `TestList` follows.

@@ -3,6 +3,7 @@
 // host with a real document.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "host/av/host_av.h"
@@ -36,7 +37,8 @@
 };
 
 // The names from head to tail, or what is wrong with the list when one of
-// its invariants does not hold.
+// its invariants does not hold or a look-up by name disagrees with the
+// links.
 std::string describe(const SpotList_t& list) {
     // Walks by next alone while prev trails one node behind, which lets each back link be checked
     // against the node just left.
@@ -56,6 +58,13 @@
     // After the loop prev is the last node visited, or null when the list is empty, and tail must
     // match it in both cases.
     if (list.tail != prev) return "broken: tail";
+    // The links are sound from here on, so a plain walk ends. emplace keeps the entry it already
+    // has, which leaves the node nearest the head under each name.
+    std::map<std::string, const SpotNode_t*> firstOf;
+    for (const SpotNode_t* p = list.head; p; p = p->next) firstOf.emplace(p->rec.name, p);
+    for (const auto& [name, first] : firstOf) {
+        if (spotListFind(name.c_str(), &list) != first) return "broken: look-up of " + name;
+    }
     return names;
 }
 
@@ -75,6 +84,10 @@
         {"AB", 1, 1, "AXB"},   {"AB", 2, 2, "ABX"},
         {"AB", 5, 2, "ABX"},   {"AB", -3, 2, "ABX"},
         {"ABC", 2, 2, "ABXC"}, {"ABC", kSpotIndexEnd, 3, "ABCX"},
+        // With an X there already, describe checks that the front one is found, be it the new node
+        // or the old one.
+        {"XA", 0, 0, "XXA"},   {"XA", 1, 1, "XXA"},
+        {"AX", 0, 0, "XAX"},   {"AX", 2, 2, "AXX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(c.index));
@@ -141,6 +154,10 @@
         SpotNode_t* removed = spotListRemoveAt(c.index, &t.list);
         EXPECT_EQ(nameOf(removed), c.removed);
         EXPECT_EQ(describe(t.list), c.removeLeft);
+        // No row repeats a letter, so nothing may be found under the name taken out.
+        if (removed) {
+            EXPECT_EQ(spotListFind(removed->rec.name, &t.list), nullptr);
+        }
         // removed is null for the empty-list rows, so spotNodeFree has to accept null.
         spotNodeFree(removed);
     }
@@ -165,6 +182,33 @@
     EXPECT_EQ(b->next, c);
     EXPECT_EQ(describe(t.list), "AC");
     spotNodeFree(removed);
+}
+
+// The links a node kept from its old place must not show in its new one.
+TEST(SpotList, RemovedNodeLinksAgainElsewhere) {
+    struct Case {
+        const char* start;
+        int from;
+        int to;  // counted in the list without the node
+        ASInt16 result;
+        const char* after;
+    } cases[] = {
+        {"ABC", 0, kSpotIndexEnd, 2, "BCA"},
+        {"ABC", 2, 0, 0, "CAB"},
+        {"ABC", 1, 1, 1, "ABC"},
+        {"ABA", 0, 1, 1, "BAA"},
+        {"A", 0, 0, 0, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " from " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
+        TestList t(c.start);
+        SpotNode_t* node = spotListRemoveAt(c.from, &t.list);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(spotListInsertAt(c.to, node, &t.list), c.result);
+        EXPECT_EQ(spotListNth(c.result, &t.list), node);
+        EXPECT_EQ(describe(t.list), c.after);
+    }
 }
 
 TEST(SpotList, UnlinkOnlyWhatTheListHolds) {
@@ -201,13 +245,18 @@
     for (const char* start : {"", "A", "ABCDE"}) {
         SCOPED_TRACE(start);
         TestList t(start);
-        // Set by hand so that the later 0 shows a reset and not the start value. The destructor
-        // frees the emptied list once more, so spotListFreeAll must bear being run twice.
+        // Set by hand so that the later 0 shows a reset and not the start value.
         t.list.scanned = 1;
         spotListFreeAll(&t.list);
         EXPECT_EQ(describe(t.list), "");
         EXPECT_EQ(t.list.head, nullptr);
         EXPECT_EQ(t.list.scanned, 0);
+        EXPECT_EQ(spotListFind("A", &t.list), nullptr);
+        // spotListFreeAll must bear being run twice, and the list can be filled again after it.
+        spotListFreeAll(&t.list);
+        EXPECT_EQ(describe(t.list), "");
+        EXPECT_EQ(spotListAppend(TestList::node('A'), &t.list), spotOk);
+        EXPECT_EQ(describe(t.list), "A");
     }
 }
 
@@ -281,6 +330,72 @@
     spotListAppend(second, &t.list);
     spotListInsertAt(0, first, &t.list);
     EXPECT_EQ(spotListFind("D", &t.list), first);
+}
+
+TEST(SpotList, RepeatedNameFindsTheFirstLeft) {
+    struct Case {
+        const char* start;
+        int index;  // of the node to unlink
+        const char* after;
+        int found;  // where "A" is found afterwards; -1: nowhere
+    } cases[] = {
+        {"ABA", 0, "BA", 1}, {"ABA", 1, "AA", 0}, {"ABA", 2, "AB", 0}, {"BAA", 1, "BA", 1},
+        {"AAA", 1, "AA", 0}, {"AB", 0, "B", -1},  {"A", 0, "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " unlink " + std::to_string(c.index));
+        TestList t(c.start);
+        SpotNode_t* node = spotListNth(c.index, &t.list);
+        ASSERT_EQ(spotListUnlink(node, &t.list), spotOk);
+        EXPECT_EQ(describe(t.list), c.after);
+        // spotListNth answers null for -1, as the look-up must.
+        EXPECT_EQ(spotListFind("A", &t.list), spotListNth(c.found, &t.list));
+        spotNodeFree(node);
+    }
+}
+
+// The node decides, not its name: a B from elsewhere is not the B held here.
+TEST(SpotList, UnlinkLeavesANamesakeAlone) {
+    TestList t("ABC");
+    TestList other("AB");
+    EXPECT_EQ(spotListUnlink(spotListNth(1, &other.list), &t.list), spotErrNone);
+    EXPECT_EQ(describe(t.list), "ABC");
+    EXPECT_EQ(describe(other.list), "AB");
+
+    SpotNode_t* loose = TestList::node('B');
+    EXPECT_EQ(spotListUnlink(loose, &t.list), spotErrNone);
+    EXPECT_EQ(describe(t.list), "ABC");
+    spotNodeFree(loose);
+}
+
+TEST(SpotList, RenamedNodeIsFoundByItsPlace) {
+    struct Case {
+        const char* start;
+        int index;
+        char name;  // the new one
+        const char* after;
+        int oldFound;  // where the old name is found afterwards; -1: nowhere
+    } cases[] = {
+        {"ABC", 1, 'X', "AXC", -1},
+        // Joins a namesake, once in front of it and once behind it.
+        {"ABC", 0, 'C', "CBC", -1},
+        {"ABC", 2, 'A', "ABA", -1},
+        // Leaves a namesake, which keeps the old name.
+        {"AAB", 0, 'B', "BAB", 1},
+        {"AAB", 1, 'C', "ACB", 0},
+        {"A", 0, 'X', "X", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.after);
+        TestList t(c.start);
+        SpotNode_t* node = spotListNth(c.index, &t.list);
+        ASSERT_NE(node, nullptr);
+        const std::string oldName = node->rec.name;
+        node->rec.name[0] = c.name;
+        spotListRenamed(node, oldName.c_str(), &t.list);
+        EXPECT_EQ(describe(t.list), c.after);
+        EXPECT_EQ(spotListFind(oldName.c_str(), &t.list), spotListNth(c.oldFound, &t.list));
+    }
 }
 
 TEST(SpotList, FullListRefusesMore) {
